The force editor's tools that set many values at once leave no trace of what they did. When loyalty toward the own force, loyalty toward other forces or compatibility is set from a text, a text that is ignored, a force with nobody to reach and values that already match all look the same from outside. The step that hands places to their city's owner likewise passes over a held place without a valid city in silence. Please provide diagnostics for these four tools, off by default, that tell such cases apart. The values they set must stay as they are.

The three text tools, SetOwnForceLoyalty, SetOtherForceLoyalty and SetCompatibility, share one shape. Each builds a ToolValue from the text, returns at once if changesNothing() is true, and otherwise walks the persons and assigns tool.For(...) to the fields of those for whom BelongsToForce holds. None of them returns a result or writes a message. PlacesFollowCities is just as quiet: it walks the places, skips some and assigns an owner to the rest.

That silence hides several different outcomes. If a user presses the button and sees no difference, the text may have been rejected, the force may have had no matching persons, or the persons may already have held that value. The window passes the text of its edit fields straight to these functions, together with the chosen force, so a mistyped text and a list with no entry chosen are both ordinary inputs. Today the only way to tell these outcomes apart is a debugger.

PlacesFollowCities has a gap of its own. One condition covers two unrelated reasons for skipping a place: nobody holds it, or its PlaceCity is not a city. The first is normal, since an unheld place is meant to stay unheld. The second probably points at odd data in the scenario, because a held place is then left with its old owner while the other held places follow their cities. I therefore split the condition into two tests. The unheld place still goes by without a message, and the held place without a city is named before the loop continues.

I use a Qt logging category, since the code already works with QString and QLoggingCategory belongs to the same core library. The category gets QtWarningMsg as its lowest enabled level and all the new messages are debug messages, so nothing appears until somebody sets the rule forceeditor.tools.debug=true. Plain qDebug() would print by default in every run, including test runs, and that is too noisy for tools that are working correctly. Warnings would be wrong too, because a text that is no number is something a user may simply type.

Returning the counts from the tools would be another way, and it would let the window show them. However, that changes the declarations of public member functions, and the need here is only to explain behaviour afterwards. Logging inside the person loops is also possible, but SetOtherForceLoyalty visits every other force for each matching person, so one press could give a great many lines. One summary per call answers the question with much less output.

For the summary I need two numbers, namely how many values the tool reached and how many of them really became different. A small struct, Tally, does the comparison and the assignment together, so a loop cannot count a value and then forget to store it. Its Set function takes the field by reference and the new value by copy. The call tool.For(Faith[p][force]) is evaluated before Set stores anything, so the value computed from the old field is the same as today. The numbers count values and not persons, which matters in SetOtherForceLoyalty, where one person contributes one value for each other force.

Take SetOwnForceLoyalty for force 4 with the text "90", and suppose three persons belong to that force with loyalties 60, 60 and 90. Under the present lines all three end at 90 and nothing else happens. Under the new lines they end at 90 as well, and with the category switched on the message says that the text "90" was read as 90, with reached 3 and changed 2. With the text "abc", which is no number, the present code returns silently. The new code returns at the same point, but first says that the text is no number and nothing was set.

For places, take one with PlaceForc 5 and PlaceCity 60, where there are only 50 cities. Today the combined condition skips it and it stays with force 5. It still stays with force 5, but the message now gives the place's index, the holding force and the value 60. A place held by force 5 in a city without a valid owner still becomes kNone, and it counts as both reached and changed.

A few edge cases need care. If no force is chosen, the index is -1, and BelongsToForce probably rejects it for every person, so the summary reads force -1 with reached 0 and changed 0. That is precisely what distinguishes this case from a rejected text. The summary also prints the value that was read next to the text, so a number beyond the byte range can be recognised as clamped. It obtains that value from tool.For(0), which is sound only after the changesNothing() check has passed, and a comment in LogToolEdit records this.

The cost is small. The counting runs even when the category is off, but it is one comparison and one or two increments for each value. The message text is not formatted while the category is disabled, because qCDebug checks that first. No header has to change, since the category, the struct and the two helper functions all live in the unnamed namespace.

The existing tests of the stored values should hold as they are, because each assignment receives the same value under the same conditions. A new test could enable the category, install a message handler and pin down three things: "abc" gives the ignored message, a number gives the right reached and changed counts, and a held place with an invalid PlaceCity is named and keeps its owner. It should also check that the default settings produce no message.

@@ -4,6 +4,9 @@
 #include "data/rules/clampednumber.h"
 #include "data/rules/personforce.h"
 #include "data/session/scenariostore.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include <optional>
 
@@ -31,6 +34,40 @@
 constexpr uint16_t kPlainLoyalty = 50;
 constexpr uint16_t kLeastOwnLoyalty = 100;
 
+// What the tools did, for whoever has to explain a value they changed or left alone. Silent
+// unless the logging rule "forceeditor.tools.debug=true" is set.
+Q_LOGGING_CATEGORY(lcForceTools, "forceeditor.tools", QtWarningMsg)
+
+// Sets the values a tool reaches, counting them and those that become different.
+struct Tally
+{
+    int reached = 0;
+    int changed = 0;
+
+    void Set(uint16_t& stored, uint16_t value)
+    {
+        ++reached;
+        if (stored != value)
+            ++changed;
+        stored = value;
+    }
+};
+
+void LogIgnoredText(const char* step, int force, const QString& text)
+{
+    qCDebug(lcForceTools) << step << "force" << force << "text" << text
+                          << "is no number, nothing set";
+}
+
+// Only for a tool that changes something: it gives every record the same value.
+void LogToolEdit(const char* step, int force, const QString& text, const ToolValue& tool,
+                 const Tally& tally)
+{
+    qCDebug(lcForceTools) << step << "force" << force << "text" << text << "read as"
+                          << tool.For(0) << "reached" << tally.reached << "changed"
+                          << tally.changed;
+}
+
 } // namespace
 
 void ForceEditor::SetRelation(int force, int toward, int32_t value)
@@ -43,35 +80,47 @@
 void ForceEditor::SetOwnForceLoyalty(int force, const QString& text)
 {
     const ToolValue tool(text);
-    if (tool.changesNothing())
+    if (tool.changesNothing()) {
+        LogIgnoredText("SetOwnForceLoyalty", force, text);
         return;
+    }
+    Tally tally;
     for (int p = 0; p < kLoyaltyPersons; ++p)
         if (BelongsToForce(p, force))
-            Faith[p][force] = tool.For(Faith[p][force]);
+            tally.Set(Faith[p][force], tool.For(Faith[p][force]));
+    LogToolEdit("SetOwnForceLoyalty", force, text, tool, tally);
 }
 
 void ForceEditor::SetOtherForceLoyalty(int force, const QString& text)
 {
     const ToolValue tool(text);
-    if (tool.changesNothing())
+    if (tool.changesNothing()) {
+        LogIgnoredText("SetOtherForceLoyalty", force, text);
         return;
+    }
+    Tally tally;
     for (int p = 0; p < kLoyaltyPersons; ++p) {
         if (!BelongsToForce(p, force))
             continue;
         for (int other = 0; other < kForces; ++other)
             if (other != force)
-                Faith[p][other] = tool.For(Faith[p][other]);
+                tally.Set(Faith[p][other], tool.For(Faith[p][other]));
     }
+    LogToolEdit("SetOtherForceLoyalty", force, text, tool, tally);
 }
 
 void ForceEditor::SetCompatibility(int force, const QString& text)
 {
     const ToolValue tool(text);
-    if (tool.changesNothing())
+    if (tool.changesNothing()) {
+        LogIgnoredText("SetCompatibility", force, text);
         return;
+    }
+    Tally tally;
     for (int p = 0; p < kPersons; ++p)
         if (BelongsToForce(p, force))
-            XiangXing[p] = tool.For(XiangXing[p]);
+            tally.Set(XiangXing[p], tool.For(XiangXing[p]));
+    LogToolEdit("SetCompatibility", force, text, tool, tally);
 }
 
 void ForceEditor::SetStandardLoyalty()
@@ -89,12 +138,20 @@
 
 void ForceEditor::PlacesFollowCities()
 {
+    Tally tally;
     for (int k = 0; k < kPlaces; ++k) {
         const uint16_t city = places.PlaceCity[k];
-        if (!isForce(places.PlaceForc[k]) || !isCity(city))
+        if (!isForce(places.PlaceForc[k]))
             continue;
-        places.PlaceForc[k] = isForce(Forc[city]) ? Forc[city] : kNone;
+        if (!isCity(city)) {
+            qCDebug(lcForceTools) << "PlacesFollowCities place" << k << "stays with force"
+                                  << places.PlaceForc[k] << "as its PlaceCity is no city:" << city;
+            continue;
+        }
+        tally.Set(places.PlaceForc[k], isForce(Forc[city]) ? Forc[city] : kNone);
     }
+    qCDebug(lcForceTools) << "PlacesFollowCities reached" << tally.reached << "changed"
+                          << tally.changed;
 }
 
 } // namespace veldor
